The page of a single flow and its Mermaid diagram are each built from a flow record that is read first and lists that are read afterwards. Other threads keep running meanwhile, so the flow can be edited or deleted between the two reads. The page can then show a deleted flow beside a flow count that no longer includes it, or an outdated record beside newer elements. When the flow changes during these reads, both calls should read again, and a flow deleted meanwhile should give the usual not-found error. Results for an undisturbed flow must stay as they are.

Both `get_flow_diagram` and `render_flow_html` do their work inside `without_gil`, so other Python threads and the write worker run while they read. Each first asks `state->flows->get_flow` for the record and then calls `take_snapshot` for the lists. These are separate reads of shared stores, and nothing checks that the flow obtained by the first read still exists, or still has the same content, once the second read is done.

The page shows the problem most clearly, because it passes `*flow` from the first read and `snapshot->flows.size()` from the second. Suppose the workspace holds three flows, and another thread deletes `f1` just after `get_flow` has returned it. The present code goes on to take a snapshot with two flows, and it renders the full page of `f1` with a flow count of 2. If `f1` is the only flow, the page describes a flow and reports a count of 0. The caller gets a normal page, with no sign that the flow is gone.

The diagram has the same cause with a different symptom. It never reads the flow list, so it cannot notice that the flow was replaced. `flow_to_mermaid` names the participants after their elements, or by their ids when no element matches. If a new docs directory is bound between the two reads, an old flow can therefore be drawn against the new elements, and bare ids appear where names belong. The reply also carries that outdated record under `flow`.

The simplest idea is to take the flow straight from the snapshot and drop `get_flow`. I decide against it because `take_snapshot` reads the elements first and the flows last. A flow stored between those two reads may name an element added in the same interval, which the element list then lacks. Reading the flow first and the elements second avoids that case, and it also lets a missing id fail before any list is copied. I want to keep both properties.

The other candidate is to run these reads on the write queue, since `submit` would order them against every write. That would make a page view wait behind whatever jobs are pending, including commits, and it would make a read depend on the worker being alive. That is too high a price for a rare overlap, so I prefer to detect the overlap and read again.

The order of the lists gives a cheap check. A shared helper, `load_flow`, fetches the flow, then takes the snapshot with the flow list always included, and looks for an equal record in that list. `Flow` already has memberwise equality, so `std::find` is enough. If an equal record is there, the same flow was seen before and after the other lists were read, and the pair is returned. If it is not there, the flow was edited or deleted in the meantime, and the helper starts over with a new `get_flow`.

Starting over also settles the deletion case without any new error text. In the example with three flows, the first round gets `f1` and a list of two flows without it. The second round calls `get_flow` again, which now fails, and the caller receives the service's own not-found error as a `ValueError`, exactly as for an id that never existed. For an edit, say a title changed from `Pay` to `Pay by card`, the first round holds `Pay` while the list holds `Pay by card`. The second round gets the new title from both reads and returns it.

I limit the helper to three rounds, so that a steady stream of writes to one flow cannot hold a request indefinitely. The third round is returned whatever the comparison says, which is no worse than the single unchecked round of today. The check also has a limit of its own: if the flow is removed and stored again with identical content between the two sightings, it looks unchanged. This could happen while the same docs are bound again, and ruling it out would need support from the stores, so I accept it.

For an undisturbed flow the output stays the same. The first round succeeds, and the renderers receive the same record, elements and counts as before. The diagram call pays a little more, because it now copies the flow list as well as the elements and scans it once. Flow records are small, with steps and body capped by the shape check, so I consider that acceptable.

A test should first pin the undisturbed results: the page of an existing flow with the right counts, the diagram reply with its four keys, and the not-found error for an unknown id in both calls. A concurrent test can then repeat one deletion of `f1` against one page request. A single deletion disturbs at most one round, so every outcome must be either a page whose count includes `f1` or the not-found error. Such a test depends on timing to hit the window, but it cannot fail by chance when the code is right.

@@ -3,8 +3,12 @@
  * normalises the base address first and returns null with ValueError set when the address is
  * invalid. It then releases the GIL and reads what it needs from the ADR service, the flow service
  * or a workspace snapshot. That data goes to a renderer. HTML calls return the page text; the
- * other calls return compact JSON.
+ * other calls return compact JSON. The calls about one flow read again when that flow changes
+ * while its lists are being read.
  */
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/calls.hpp"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// How often load_flow reads before it settles for what it has, so that steady writes to one flow
+// cannot hold a call for ever.
+constexpr int kFlowReadAttempts = 3;
+
+// One flow and the workspace lists that were read right after it.
+struct LoadedFlow {
+  domain::Flow flow;
+  WorkspaceSnapshot lists;
+};
+
 // The normalised base address, or nothing with ValueError set.
 std::optional<std::string> require_base(const std::string& base_url) {
   auto base = render::normalize_public_base(base_url);
@@ -35,6 +49,25 @@
     return std::nullopt;
   }
   return std::move(base).value();
+}
+
+// Reads the flow `id`, then the lists in `parts` and always the flow list. take_snapshot reads the
+// flow list last, so an equal flow in it means that the flow was the same before and after the
+// other lists were read. Otherwise the flow was edited or deleted meanwhile and is read again; for
+// a deleted flow get_flow then gives the service's error. The last attempt is returned unchecked.
+Result<LoadedFlow> load_flow(const AppState& state, const std::string& id, SnapshotParts parts) {
+  parts.flows = true;
+  for (int attempt = 1;; ++attempt) {
+    // The flow is fetched before the snapshot, so a missing id fails without taking one.
+    auto flow = state.flows->get_flow(kWorkspaceId, id);
+    if (!flow) return std::move(flow).error();
+    auto snapshot = take_snapshot(state, parts);
+    if (!snapshot) return std::move(snapshot).error();
+    const auto& flows = snapshot->flows;
+    const bool unchanged = std::find(flows.begin(), flows.end(), *flow) != flows.end();
+    if (unchanged || attempt == kFlowReadAttempts)
+      return LoadedFlow{std::move(flow).value(), std::move(snapshot).value()};
+  }
 }
 
 // Builds one entry per flow with id, kind, title and link; for base B and id f1 the link is
@@ -89,17 +122,14 @@
   auto base = require_base(base_url);
   if (!base) return nullptr;
   return text_or_error(without_gil([&]() -> Result<std::string> {
-    // The flow is fetched before the snapshot, so a missing id fails without taking one.
-    auto flow = state->flows->get_flow(kWorkspaceId, id);
-    if (!flow) return std::move(flow).error();
-    auto snapshot = take_snapshot(*state, {.elements = true});
-    if (!snapshot) return std::move(snapshot).error();
+    auto loaded = load_flow(*state, id, {.elements = true});
+    if (!loaded) return std::move(loaded).error();
     json out;
-    out["content"] = render::flow_to_mermaid(*flow, snapshot->elements);
+    out["content"] = render::flow_to_mermaid(loaded->flow, loaded->lists.elements);
     // The reply carries the full flow record beside the Mermaid text.
-    out["flow"] = domain::to_json_value<json>(*flow);
+    out["flow"] = domain::to_json_value<json>(loaded->flow);
     out["format"] = "mermaid";
-    out["view_url"] = *base + "/flows/" + flow->id;
+    out["view_url"] = *base + "/flows/" + loaded->flow.id;
     return domain::dump_compact(out);
   }));
 }
@@ -119,14 +149,13 @@
   auto base = require_base(base_url);
   if (!base) return nullptr;
   return text_or_error(without_gil([&]() -> Result<std::string> {
-    auto flow = state->flows->get_flow(kWorkspaceId, flow_id);
-    if (!flow) return std::move(flow).error();
-    // The snapshot's flows and decisions are used only for their counts; the elements are passed
-    // to the page renderer.
-    auto snapshot = take_snapshot(*state, {.elements = true, .decisions = true, .flows = true});
-    if (!snapshot) return std::move(snapshot).error();
-    return render::flow_detail_html(*base, *flow, snapshot->elements, snapshot->flows.size(),
-                                    snapshot->decisions.size());
+    auto loaded = load_flow(*state, flow_id, {.elements = true, .decisions = true});
+    if (!loaded) return std::move(loaded).error();
+    // The page takes only the counts of the flows and decisions; the elements are passed to the
+    // renderer.
+    const WorkspaceSnapshot& lists = loaded->lists;
+    return render::flow_detail_html(*base, loaded->flow, lists.elements, lists.flows.size(),
+                                    lists.decisions.size());
   }));
 }
 
